The ranges dialog tests check only part of the box. While stepping, they compare the E1 maximum and the E2 minimum even when another bar was pressed, so a dialog that writes the E1 minimum or E2 maximum straight into the box goes unnoticed. The tests for OK, Cancel and destroying the dialog or its owner also look at only one or two bounds, and none confirms that a changed E1 minimum is saved. These tests should check all four bounds, with each one changed, saved and discarded, because a lost or misplaced bound corrupts the classification ranges.

The stepping loop presses the bar named by c.spin, checks the label, and then claims that the box changes only by OK. The two comparisons behind that claim are fixed: boxFile.e1Max and boxFile.e2Min, whatever bar was pressed. The comment beside them calls this sampling one bound from each pair. For a row that steps the E1 minimum or the E2 maximum, though, neither comparison touches the bound that could have gone wrong.

Take a row that steps the E1 minimum from 1.0 down. Suppose the dialog wrote the new value straight into the box, so boxFile.e1Min became 0.975 before OK. The present lines compare e1Max with its start and e2Min with its start, both still equal, and the row passes. With all four bounds compared, e1Min is expected to be 1.0, is found to be 0.975, and the row fails as it should.

The same narrowness runs through the tests that leave the dialog. The OK test steps the E1 maximum and the E2 minimum and checks those two. The Cancel test steps the E1 minimum and checks only that one. The destroy test steps and checks only the E1 maximum, and the owner test does the same with the E2 maximum. Put together, no case here saves a changed E1 minimum, so a save path that forgot e1Min would pass them all.

The OK test has a second weakness, which is its starting values. Both pairs start at 4.095 over 0, so if all four bounds were stepped from there, the two maxima would both become 4.07 and the two minima 0.025. A save that exchanged E1 and E2 would then look correct. That mistake is easy to make, because BoxFile declares its bounds in the order e2Max, e1Max, e2Min, e1Min, while the Bounds struct in the tests puts E1 first.

So the OK test needs starts whose results all differ. I keep 4.095 for the E1 maximum and 0 for the E2 minimum, because those are the values it checks today, and choose 0.5 for the E1 minimum and 3.25 for the E2 maximum. One step inwards on every bar gives 4.07, 0.525, 3.225 and 0.025. If OK skipped e1Min, the box would still hold 0.5 where 0.525 is expected. The present test has no expectation about that bound and would pass.

The simplest repair in the loop would be to choose the compared bound from c.spin. I prefer to compare all four, because choosing by bar would still miss a dialog that steps one bound and disturbs another. It would also need a mapping from spin id to struct member, which is one more thing the test could get wrong. Comparing the whole box needs no such mapping and states the rule directly.

The comparison comes in two strengths, and I want to keep them apart. A box that nothing may touch should hold exactly the values it was given, and the loop and the Cancel test already use EXPECT_EQ for that. A saved bound has been through a float subtraction or addition, so the OK and destroy tests use EXPECT_FLOAT_EQ. Merging both into one tolerant helper would loosen the exact checks, so expectUntouched compares exactly and expectBounds allows for rounding.

Both helpers belong in the fixture, next to press and click, since they read boxFile and serve several tests. A failure inside a helper is reported at the helper's line, which matters in the loop because the box is compared twice there. For that reason expectUntouched takes a short text saying when it runs and puts it in a SCOPED_TRACE. The loop's own trace still names the row.

The second comparison in the loop comes after Cancel has closed the dialog. At present the loop clicks IDCANCEL and waits for the window to go, but it never looks at the box again. A dialog that kept its working bounds separate while open and then copied them on Cancel would get past it. Checking again after closed returns true makes each stepped row a small test of discarding as well.

The separate Cancel test still has its place, because it also checks the notices and the absence of a message box. There I step all four bounds from 4.095 over 0 in both pairs, so Cancel has a change in each to throw away. The exact expectation of 0 for the E1 minimum stays, now as one of four. If Cancel wrote the stepped E2 maximum, the box would hold 4.07 instead of 4.095. The present test misses that, since it neither steps nor compares that bound.

To step bounds without repeating arrow directions, I use the existing upperOrRight and lowerOrLeft helpers. Moving inwards means a maximum goes down and a minimum goes up, so stepInwards picks the arrow from the kind of bound. That direction is always open from a maximum of 4.095 and a minimum of 0, where an outward step would stop at the limit and change nothing. A second helper applies it to the four bars in turn.

The destroy test becomes a table of the bar stepped, the answer, and all four bounds expected afterwards. Each bar is stepped alone, once with yes and once with no, so a question that depends on noticing a change is tried for each bound separately. Stepping all four together would hide a dialog that notices only an E1 maximum change. For the E1 minimum, yes must leave 4.095, 0.025, 4.095 and 0, while no must leave the starting values. The row without a change stays, still queues yes, and still expects no box.

The checks on the question's text, its caption and the posted notice keep working from the change flag and the answer, so they now run for the further rows too. The loop clears the recorded boxes and messages before each row, which keeps the counts independent. For the owner test, the single comparison widens to the whole box: 4.07 for the E2 maximum and the starting values for the other three.

These expectations should hold with the dialog as it is. The header describes one step as 0.025 V, and saving is meant to cover the box's ranges as a whole. The one thing I infer is that the dialog treats a change to any of the four bounds alike when it is destroyed, which is probably so, since the question speaks of the scales in general. If a row fails there, it points at a real loss of the user's input, and the dialog is what needs mending.

@@ -61,6 +61,34 @@
     // Reads the label's text, which the cases compare at three decimals, such as 4.095.
     QString shown(HWND dialog, int value) { return control<QLabel>(dialog, value)->text(); }
     void click(HWND dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
+    // Steps one bound towards the other of its pair: a maximum down, a minimum up.
+    void stepInwards(HWND dialog, int spin)
+    {
+        bool maximum = spin == IDC_E1MAX_SPIN || spin == IDC_E2MAX_SPIN;
+        press(dialog, spin, maximum ? lowerOrLeft(spin) : upperOrRight(spin));
+    }
+    void stepAllInwards(HWND dialog)
+    {
+        for (int spin : {IDC_E1MAX_SPIN, IDC_E1MIN_SPIN, IDC_E2MAX_SPIN, IDC_E2MIN_SPIN})
+            stepInwards(dialog, spin);
+    }
+    // The box still holds exactly the bounds it was given; when names the moment in a failure.
+    void expectUntouched(const char* when, const Bounds& b)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boxFile.e1Max, b.e1Max);
+        EXPECT_EQ(boxFile.e1Min, b.e1Min);
+        EXPECT_EQ(boxFile.e2Max, b.e2Max);
+        EXPECT_EQ(boxFile.e2Min, b.e2Min);
+    }
+    // The box holds these bounds, allowing for the float rounding of a step.
+    void expectBounds(const Bounds& b)
+    {
+        EXPECT_FLOAT_EQ(boxFile.e1Max, b.e1Max);
+        EXPECT_FLOAT_EQ(boxFile.e1Min, b.e1Min);
+        EXPECT_FLOAT_EQ(boxFile.e2Max, b.e2Max);
+        EXPECT_FLOAT_EQ(boxFile.e2Min, b.e2Min);
+    }
 };
 
 // One table row: the starting bounds, the spin bar to press, whether to step up, and the label
@@ -102,14 +130,13 @@
         // and the right arrow for E2.
         press(dialog, c.spin, c.up ? upperOrRight(c.spin) : lowerOrLeft(c.spin));
         EXPECT_EQ(shown(dialog, c.value), c.shown);
-        // The box changes only by OK.
-        EXPECT_EQ(boxFile.e1Max, c.bounds.e1Max);
-        // Only e1Max and e2Min are sampled, one bound from each pair.
-        EXPECT_EQ(boxFile.e2Min, c.bounds.e2Min);
+        // A step changes the working bounds alone, whichever bar was pressed.
+        expectUntouched("after the step", c.bounds);
         // Each case's dialog is cancelled, so the next open makes a new dialog instead of getting
         // this one back, as ShowsTheBoundsAndIsOpenedOnce shows.
         click(dialog, IDCANCEL);
         ASSERT_TRUE(closed(dialog));
+        expectUntouched("after Cancel", c.bounds);
     }
     // Cancel after stepping raises no message box, unlike destroying the dialog with changes.
     EXPECT_TRUE(win::scripted::boxes().empty());
@@ -156,14 +183,12 @@
 
 TEST_F(ScalesDialogTest, OkCopiesTheBoundsAndTellsTheOwner)
 {
-    HWND dialog = open({4.095f, 0, 4.095f, 0});
-    press(dialog, IDC_E1MAX_SPIN, QAbstractSlider::SliderSingleStepAdd); // lower arrow: down
-    press(dialog, IDC_E2MIN_SPIN, QAbstractSlider::SliderSingleStepAdd); // right arrow: up
+    // The four results differ, so a bound copied into another's place shows.
+    HWND dialog = open({4.095f, 0.5f, 3.25f, 0});
+    stepAllInwards(dialog);
     click(dialog, IDOK);
-    // 4.095 down one step gives 4.07, and 0 up one step gives 0.025. EXPECT_FLOAT_EQ allows for
-    // float rounding.
-    EXPECT_FLOAT_EQ(boxFile.e1Max, 4.07f);
-    EXPECT_FLOAT_EQ(boxFile.e2Min, 0.025f);
+    // Each maximum is one step of 0.025 lower and each minimum one step higher.
+    expectBounds({4.07f, 0.525f, 3.225f, 0.025f});
     // The notice is posted, so it is awaited. Its lParam carries the dialog's handle.
     auto changed = awaitPosted(WM_SEDRIX_SCALES_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
@@ -176,36 +201,51 @@
 
 TEST_F(ScalesDialogTest, CancelLeavesTheBoxAndOnlySaysTheDialogIsDone)
 {
-    HWND dialog = open({4.095f, 0, 4.095f, 0});
-    // Sub on E1 min is the upper arrow, raising it to 0.025. This gives Cancel a change to throw
-    // away.
-    press(dialog, IDC_E1MIN_SPIN, QAbstractSlider::SliderSingleStepSub);
+    const Bounds start{4.095f, 0, 4.095f, 0};
+    HWND dialog = open(start);
+    // This gives Cancel a change in every bound to throw away.
+    stepAllInwards(dialog);
     click(dialog, IDCANCEL);
     EXPECT_EQ(awaitPosted(WM_SEDRIX_DIALOG_CLOSED).size(), 1u);
     EXPECT_TRUE(closed(dialog));
-    EXPECT_EQ(boxFile.e1Min, 0.0f);
+    expectUntouched("after Cancel", start);
     EXPECT_TRUE(receivedBy(sedrixWindow, WM_SEDRIX_SCALES_CHANGED).empty());
     EXPECT_TRUE(win::scripted::boxes().empty());
 }
 
 TEST_F(ScalesDialogTest, DestroyedWithChangesAsksWhetherToKeepThem)
 {
+    const Bounds start{4.095f, 0, 4.095f, 0};
     struct Case {
+        const char* what;
         int answer;
         bool change;
-        float e1Max;
-    };
-    // Yes with a change keeps the stepped 4.07. No with a change restores 4.095. No change asks
-    // nothing and keeps 4.095.
-    for (const Case& c : {Case{IDYES, true, 4.07f}, Case{IDNO, true, 4.095f}, Case{IDYES, false, 4.095f}}) {
-        SCOPED_TRACE(c.answer == IDYES ? (c.change ? "yes" : "no change") : "no");
+        int spin; // the bar stepped inwards when there is a change
+        Bounds after;
+    };
+    // Each bound is changed alone, so each must raise the question by itself. Yes keeps the
+    // stepped bound and leaves the other three, no leaves all four as they were, and no change
+    // asks nothing.
+    const Case cases[] = {
+        {"E1 max, yes", IDYES, true, IDC_E1MAX_SPIN, {4.07f, 0, 4.095f, 0}},
+        {"E1 min, yes", IDYES, true, IDC_E1MIN_SPIN, {4.095f, 0.025f, 4.095f, 0}},
+        {"E2 max, yes", IDYES, true, IDC_E2MAX_SPIN, {4.095f, 0, 4.07f, 0}},
+        {"E2 min, yes", IDYES, true, IDC_E2MIN_SPIN, {4.095f, 0, 4.095f, 0.025f}},
+        {"E1 max, no", IDNO, true, IDC_E1MAX_SPIN, start},
+        {"E1 min, no", IDNO, true, IDC_E1MIN_SPIN, start},
+        {"E2 max, no", IDNO, true, IDC_E2MAX_SPIN, start},
+        {"E2 min, no", IDNO, true, IDC_E2MIN_SPIN, start},
+        {"no change", IDYES, false, 0, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Message boxes and received messages from the previous case are cleared, since each case
         // counts them from zero.
         win::scripted::clear();
         received().clear();
-        HWND dialog = open({4.095f, 0, 4.095f, 0});
+        HWND dialog = open(start);
         if (c.change)
-            press(dialog, IDC_E1MAX_SPIN, QAbstractSlider::SliderSingleStepAdd);
+            stepInwards(dialog, c.spin);
         // The answer is queued before DestroyWindow because the question comes up during the
         // destroy itself.
         win::scripted::queueAnswer(c.answer);
@@ -217,7 +257,7 @@
             EXPECT_EQ(boxes[0].caption, "Varnel System Message");
             EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
         }
-        EXPECT_FLOAT_EQ(boxFile.e1Max, c.e1Max);
+        expectBounds(c.after);
         bool told = c.change && c.answer == IDYES;
         // The change notice is posted, so it is delivered before being counted. Only yes after a
         // change sends it.
@@ -236,7 +276,7 @@
     DestroyWindow(sedrixWindow);
     EXPECT_FALSE(IsWindow(dialog));
     ASSERT_EQ(win::scripted::boxes().size(), 1u);
-    EXPECT_FLOAT_EQ(boxFile.e2Max, 4.07f);
+    expectBounds({4.095f, 0, 4.07f, 0});
 }
 
 } // namespace
